Once an API key is in use, the agent access row says so but hides everything that could change it. A user who saved the wrong key, or whose key comes from the environment, can't enter another one there, and a saved key can't be taken back. Let the user reopen the ways to connect while a key is in use, close them again without effect, and remove a saved key after confirming. The row must show at once which key is then in effect, and a failure must stay readable. Without a key, connecting stays as it is.

The row has two faces, and `sync()` picks between them with `entry_->setVisible(!provider)`. With no provider it shows `entry_`, which holds the field for a key. With any provider it hides `entry_` and shows the detail instead. For an API key, the detail says whether the key is saved for every copy or comes from the environment variable, and that is all the row offers.

That makes entering a key a one-way step. Someone who pastes the wrong key and presses Save sees the field disappear, with nothing in the row to bring it back. The environment case is worse: a user who starts the program with the variable set never sees the field here, although `AgentConfig` lets a saved key win over the environment's. There may be a field for the key in some other settings view, but the row that announces the key is the natural place to correct it.

I want two controls under the detail while a key is in use. One reopens the existing entry and turns into Cancel while the entry is open. The other removes the key, and it only makes sense for a saved key, because the program can't unset an environment variable. Reusing `entry_` keeps the Save button, the Return key and the error label working as they do now, so I don't need a second field with its own rules.

A link inside the detail text would be the cheaper alternative, as the plan case already uses one to manage usage. I decide against it because `detail()` hands that text to callers, and adding markup to the two key sentences would change what they read. Separate buttons leave both sentences exactly as they are, and they can be reached by keyboard and given accessible names.

The class declaration stays as it is, so the buttons and the open or closed state need a home in this file. I put them together in a small local widget, `KeyControls`, with one `refresh()` that takes whether a key is in use and whether it is saved. The row finds this widget by object name. The class has no `Q_OBJECT`, so `findChild` can't search for its type; it searches for a named `QWidget`, and a static cast is sound because the constructor gives that name to this widget alone.

The real trap is the resync. Today `save()` ends with `agent_.setHasAPIKey(...)` and relies on `hasAPIKeyChanged` to run `sync()`. The Agent's setters notify nobody when the value doesn't change. Saving the first key takes the value from false to true, so the signal arrives. Replacing one key with another leaves it true, so no signal arrives, and the entry would stay open over an empty field as if nothing had happened.

So both `save()` and the removal have to call `sync()` themselves. I call it before `setHasAPIKey`, not after. If the value changes, the signal runs `sync()` again with the new provider; if it doesn't, the first call already had the right provider. This order also keeps the call to the Agent as the last thing either path does. That matters because a listener may take the setup screen down once the agent is connected, and nothing should touch the row after that.

Take a program started with the variable set and no saved key. Under the present lines, `provider` is `Provider::APIKey`, `entry_` is hidden and the detail reads "From the OPENAI_API_KEY environment variable.", with no way onward. With the new lines, Change… shows beside the same detail and Remove… stays hidden. Pressing Change… opens the entry. Saving "sk-new" stores the key and clears the field, and `sync()` closes the entry and sets the detail to "Saved for every copy of Zentoro.", although the Agent's flag was true throughout.

Removing that key again is the mirror case. `storeKey(std::nullopt, error_)` drops the saved key, `effectiveKey()` still finds the environment's, and the flag stays true. The explicit `sync()` returns the detail to the environment sentence and hides Remove…. Without the variable, the flag goes to false and the signal brings back "Connect the agent" with the entry showing, provided that no plan takes over as the provider.

Failures need care, because `error_` sits inside `entry_` and would be invisible if the entry closed. `AgentConfig` says that a failed write also loses the old key. If the environment still supplies one, the provider remains the API key, so the entry has to stay open for the message to be read. I therefore set the changing state to the opposite of success in both paths. After a failed save the typed key stays in the field, as it does today; a failed removal opens the entry so that its message has somewhere to appear.

The changing state must also end by itself. If the user opens the entry and signs in with a plan instead, the provider stops being the API key, and `refresh()` clears the state and hides the controls. The same happens when the key disappears, and then the entry stays visible anyway because there is no provider. A palette change also runs `sync()`, but it leaves the state alone, so an open entry survives a switch between dark and light.

Because the entry can now reappear, leftovers in it matter. A message from an earlier failed save, or half a key typed before a sign-in, would otherwise greet the user again. Clearing the field and hiding `error_` on every press of Change… or Cancel handles both directions, and the field's `textChanged` handler turns Save off again at the same moment.

Removal reaches every copy that shares the key file, and the key can't be read back from the masked field afterwards, so I ask first. I use a `QMessageBox` parented to the row and shown with `open()` rather than `exec()`, which avoids a nested event loop in a click handler. Cancel is the default button. When the environment holds a key too, the box says that this one will be used instead, since the row will go on reporting a key after the removal.

Tests should pin down the cases where the Agent's flag doesn't move: replacing a saved key closes the entry and empties the field, and saving over an environment key changes `detail()` to the saved sentence. They should also check that a failed replacement with an environment key present leaves `error()` filled and the field visible, that Cancel writes nothing, and that a first save from the unconnected state behaves as it does now.

@@ -5,7 +5,10 @@
  * a palette change, because symbols and link colours are drawn with palette colours. The title(),
  * detail() and error() accessors read back only what is visible and give an empty string for a
  * hidden label. AgentAccessRow::save writes the key through AgentConfig and then reports to the
- * Agent whether any key is now in effect; the Agent's signal then drives the row's resync.
+ * Agent whether any key is now in effect; the Agent's signal then drives the row's resync. While
+ * an API key is in use, KeyControls can open the same entry again to change the key, and can remove
+ * a saved one. Trading one key for another leaves the Agent's answer as it was, which gives no
+ * signal, so saving and removing also resync the row themselves.
  */
 #include "ui/SetupRows.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -87,6 +91,63 @@
     QString url_;
     QString text_;
 };
+
+// The object name by which a row finds its KeyControls.
+QString keyControlsName()
+{
+    return QStringLiteral("apiKeyControls");
+}
+
+// The buttons under an API key in use. One opens the ways to connect again and closes them while
+// they are open; the other removes a saved key. The row says what a click does and calls refresh()
+// from its sync().
+class KeyControls : public QWidget {
+public:
+    KeyControls() : change_(new QPushButton), remove_(new QPushButton(QStringLiteral("Remove…")))
+    {
+        setObjectName(keyControlsName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(change_);
+        row->addWidget(remove_);
+        row->addStretch();
+        remove_->setAccessibleName(QStringLiteral("Remove the API key"));
+    }
+
+    QPushButton *changeButton() const { return change_; }
+    QPushButton *removeButton() const { return remove_; }
+
+    // Whether the ways to connect are open although a key is in use. A new value shows with the
+    // next refresh().
+    bool isChanging() const { return changing_; }
+    void setChanging(bool changing) { changing_ = changing; }
+
+    void refresh(bool keyInUse, bool keySaved)
+    {
+        // Without a key in use there is nothing to change, so the next key starts out closed.
+        if (!keyInUse)
+            changing_ = false;
+        change_->setText(changing_ ? QStringLiteral("Cancel") : QStringLiteral("Change…"));
+        change_->setAccessibleName(changing_ ? QStringLiteral("Cancel changing the API key")
+                                             : QStringLiteral("Change the API key"));
+        // A key from the environment isn't the program's to remove.
+        remove_->setVisible(keySaved && !changing_);
+        setVisible(keyInUse);
+    }
+
+private:
+    QPushButton *change_;
+    QPushButton *remove_;
+    bool changing_ = false;
+};
+
+// KeyControls has no meta-object of its own, so the search goes by name and the cast is static.
+KeyControls *keyControls(const QWidget *row)
+{
+    return static_cast<KeyControls *>(row->findChild<QWidget *>(keyControlsName()));
+}
+
 // The accounts behind the agent's plan; the process's own when the plan is another kind.
 ChatGPT &signedInAccounts(Agent &agent)
 {
@@ -95,6 +156,21 @@
     if (auto *accounts = qobject_cast<ChatGPT *>(agent.plan()))
         return *accounts;
     return ChatGPT::shared();
+}
+
+// Saves the key, or removes the saved one when `key` is absent, and returns whether that worked.
+// `error` shows the words of a failure and is hidden after a success.
+bool storeKey(const std::optional<QString> &key, QLabel *error)
+{
+    try {
+        AgentConfig::saveAPIKey(key);
+    } catch (...) {
+        error->setText(describe(std::current_exception()));
+        error->show();
+        return false;
+    }
+    error->hide();
+    return true;
 }
 
 // Only spaces and tabs count as blank, so "" and " \t" are blank while " \n" is not.
@@ -286,6 +362,9 @@
     error_->setWordWrap(true);
     error_->hide();
     entry->addWidget(error_);
+    // The controls stand above the entry, so Cancel stays where Change… was when the entry opens.
+    auto *controls = new KeyControls;
+    column->addWidget(controls);
     column->addWidget(entry_);
     row->addLayout(column, 1);
 
@@ -294,6 +373,38 @@
     connect(key_, &QLineEdit::textChanged, this, [this] { save_->setEnabled(!isBlank(key_->text())); });
     connect(key_, &QLineEdit::returnPressed, this, &AgentAccessRow::save);
     connect(save_, &QPushButton::clicked, this, &AgentAccessRow::save);
+    // Opening and closing both empty the entry, so no half-typed key or old message comes back.
+    connect(controls->changeButton(), &QPushButton::clicked, this, [this, controls] {
+        key_->clear();
+        error_->hide();
+        controls->setChanging(!controls->isChanging());
+        sync();
+        if (controls->isChanging())
+            key_->setFocus();
+    });
+    const auto removeKey = [this, controls] {
+        const bool removed = storeKey(std::nullopt, error_);
+        key_->clear();
+        // The message of a failure is part of the entry, so the entry opens to show it.
+        controls->setChanging(!removed);
+        // As in save(): the Agent stays silent when a key from the environment takes over.
+        sync();
+        agent_.setHasAPIKey(AgentConfig::effectiveKey().has_value());
+    };
+    // The saved key is shared by every copy and can't be read back here, so the user is asked
+    // first. The box belongs to the row and goes away with it.
+    connect(controls->removeButton(), &QPushButton::clicked, this, [this, removeKey] {
+        auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Remove API Key"),
+                                    QStringLiteral("Remove the saved API key for every copy?"), QMessageBox::Cancel,
+                                    this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        if (AgentConfig::environmentKey())
+            box->setInformativeText(QStringLiteral("The key from the environment is used instead."));
+        QPushButton *confirm = box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+        box->setDefaultButton(QMessageBox::Cancel);
+        connect(confirm, &QPushButton::clicked, this, removeKey);
+        box->open();
+    });
     // Any change to the key, the preferred provider, the plan or the accounts can change which
     // provider is in use, so each one resyncs the row.
     connect(&agent_, &Agent::hasAPIKeyChanged, this, &AgentAccessRow::sync);
@@ -336,32 +447,35 @@
 {
     if (isBlank(key_->text()))
         return;
-    try {
-        AgentConfig::saveAPIKey(key_->text());
-    } catch (...) {
-        // On failure the typed key stays in the field and the message shows under it. The Agent is
-        // still told afresh whether a key is in effect.
-        error_->setText(describe(std::current_exception()));
-        error_->show();
-        agent_.setHasAPIKey(AgentConfig::effectiveKey().has_value());
-        return;
-    }
+    // On failure the typed key stays in the field and the message shows under it, so the entry
+    // stays open even when a key from the environment is still in use.
+    const bool saved = storeKey(key_->text(), error_);
     // Clearing the field fires textChanged, which disables Save again.
-    key_->clear();
-    error_->hide();
+    if (saved)
+        key_->clear();
+    keyControls(this)->setChanging(!saved);
+    // The Agent signals only when having a key is news, which a changed key is not, so the row
+    // resyncs here as well. Telling the Agent comes last, because its listeners may go on to
+    // another screen.
+    sync();
     agent_.setHasAPIKey(AgentConfig::effectiveKey().has_value());
 }
 
 void AgentAccessRow::sync()
 {
     const std::optional<Provider> provider = agent_.provider();
+    const bool keyInUse = provider == Provider::APIKey;
+    // The saved key is looked up only when a key is in use, and once for both of its readers.
+    const bool keySaved = keyInUse && AgentConfig::savedKey().has_value();
+    KeyControls *controls = keyControls(this);
+    controls->refresh(keyInUse, keySaved);
     const QPalette p = palette();
     symbol_->setPixmap(
         provider ? Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 20, PanelStyle::green(p), devicePixelRatioF())
                  : Icons::pixmap(QStringLiteral("key"), 20, p.color(QPalette::Text), devicePixelRatioF()));
     // With no provider the row shows the ways to connect and hides the detail; with a provider it
-    // does the reverse.
-    entry_->setVisible(!provider);
+    // does the reverse, except that both show while the user is changing the key in use.
+    entry_->setVisible(!provider || controls->isChanging());
     detail_->setVisible(provider.has_value());
     if (!provider) {
         title_->setText(QStringLiteral("Connect the agent"));
@@ -369,8 +483,8 @@
         title_->setText(QStringLiteral("OpenAI API key added"));
         // A saved key takes the "every copy" line; otherwise the key in effect is taken to come
         // from the environment.
-        detail_->setText(AgentConfig::savedKey() ? QStringLiteral("Saved for every copy of Zentoro.")
-                                                 : QStringLiteral("From the OPENAI_API_KEY environment variable."));
+        detail_->setText(keySaved ? QStringLiteral("Saved for every copy of Zentoro.")
+                                  : QStringLiteral("From the OPENAI_API_KEY environment variable."));
     } else {
         title_->setText(QStringLiteral("Using your ChatGPT plan"));
         const std::optional<ChatGPTAccount> account = chatgpt_.account();
